Opening the advanced reader window does avoidable work. Both affix sides are built and filled as enabled, and only then is the side not in use disabled. Every box on that side therefore goes through a state change before the window is even shown. The spoken caption of each character row is also worked out twice.

Please make opening cheaper. What the operator gets must stay the same: the same side enabled, the same output type selected and stored, the options still fixed over USB, the same accessible names, and switching the output type afterwards working as it does now.

The expensive part of this window is opening it, because BuildAffixes creates the controls for ten affixes and Form_Load fills them. At present nothing in BuildAffixes touches the enabled state of Frame19 or Frame26, so the rows are created under frames that are presumably still enabled. Only at the end of Form_Load does selecting OptMOTC or OptMOTS run ShowMsrAffixMode, which disables the side not in use.

In Qt, disabling a populated frame is not a single flag. QWidget::setEnabled walks down through the children and sends each one an EnabledChange event, to which the widget reacts. The scan side has ten boxes for each of the ten affixes, so disabling it reaches a hundred line edits plus their frames. Those boxes also share a HexEntryFilter as their event filter, so each of these events probably passes through its eventFilter as well. This happens whenever the window opens in character mode, which over USB is always.

The state is known before any row exists, because it depends only on UseUsb and OutScan. If I set both frames while they hold no rows, each control created inside the disabled frame starts out disabled through its parent. When the option's handler runs later, it asks for the state the frames already have, and QWidget::setEnabled returns without visiting the children. The handler still has to run, because it also stores OutScan.

I considered calling ShowMsrAffixMode from BuildAffixes, but that would write OutScan while controls are being created, and building the rows should not store settings. Instead I put the two setEnabled calls into a small local function, EnableSideInUse, which both BuildAffixes and ShowMsrAffixMode use. The opening rule becomes a second local function, OpensWithCharacters, which returns true over USB or when OutScan is false. Form_Load selects its option through the same function, so the early state and the selected option cannot drift apart. It also lets the USB and non-USB branches collapse into one selection followed by setting both options enabled only when UseUsb is false.

Take UseUsb true with a stored OutScan of true. Today Form_Load fills both sides, checks OptMOTC, and the handler sets OutScan to false and disables the full Frame26. With the change, OpensWithCharacters gives true, so Frame26 is disabled before its rows exist; the handler then stores false, and its setEnabled calls change nothing. With UseUsb false and OutScan true, the function gives false, so Frame19 is the frame disabled early, OptMOTS is selected, OutScan stays true and both options remain enabled.

The second piece of waste is smaller but sits in the same loop. For each row, SpokenCaption is called on the same converted charCaption once for the character box and again for its Edit button. Keeping the result in a local QString halves those calls. For the last row, the caption "Jis II Postamble" still names the box, and its button is still named "Jis II Postamble Edit". I leave FitAffixBox as one call per box, because its contract is stated in terms of each box's own font, and copying a width between boxes would rest on how it is implemented.

The main edge case is switching the output type later. A control that is disabled only through its parent becomes enabled again when the parent does, whereas one disabled by its own setEnabled(false) would not. Since I disable only the frames, choosing the other option enables its boxes as before. Form_Load reads UseUsb and OutScan afresh on each call and evaluates the rule before the handler can store OutScan, so the selection does not depend on that write.

Tests should open the window for all four combinations of UseUsb and OutScan. They should check which option is selected, whether the options are enabled, what OutScan holds, and whether a box inside each frame reports isEnabled as expected. Without USB, a test should then select the other option and check that boxes on both sides change state, which guards the inherited disabling. The accessible names of one character box and its Edit button are worth pinning down too.

@@ -53,6 +53,17 @@
     {"TxtJIS2_Postamble", "Frame23", "Jis II Postamble", "TxtJIS2_Postamble_SC", "Frame36", "Jis II Postamble"},
 };
 
+// Which side the window opens with: over USB the output type is fixed to characters, otherwise
+// OutScan decides. BuildAffixes and Form_Load both ask here, so they cannot disagree.
+bool OpensWithCharacters(const AppContext& app) { return app.ws.UseUsb || !app.cfg.MsrConfig.OutScan; }
+
+// Enables the side in use and disables the other. A frame whose state changes passes the change on
+// to every control in it; a frame that already has the wanted state passes on nothing.
+void EnableSideInUse(Ui::MSR_AD& ui, bool charMode) {
+  ui.Frame19->setEnabled(charMode);
+  ui.Frame26->setEnabled(!charMode);
+}
+
 }  // namespace
 
 // hexFilter_ has this window as its Qt parent, which deletes it along with the window; all scan
@@ -81,6 +92,10 @@
   // their margins narrow.
   for (QLayout* layout : std::initializer_list<QLayout*>{ui_->layoutFrame26, ui_->layoutFrame19, ui_->layoutFrame20})
     TightFrameMargins(*layout);
+  // Set while the frames hold no rows: the controls of the side not in use are then created
+  // disabled, and the option's handler in Form_Load finds both frames as it wants them. Only the
+  // frames are disabled, so choosing the other output type enables the controls again.
+  EnableSideInUse(*ui_, OpensWithCharacters(app_));
   // k indexes kAffixNames and affixes_ alike and is the field number Edit hands to PPCI. Row k
   // therefore shows what MsrCodeAffix and MsrScanAffix give for k.
   for (int k = 0; k < kMsrAffixCount; ++k) {
@@ -92,12 +107,13 @@
     // selected and copied, but takes no typing, deleting or pasting.
     a.charBox = new QLineEdit(charFrame);
     a.charBox->setObjectName(QString::fromLatin1(n.charBox));
-    a.charBox->setAccessibleName(SpokenCaption(QString::fromLatin1(n.charCaption)));
+    const QString spoken = SpokenCaption(QString::fromLatin1(n.charCaption));
+    a.charBox->setAccessibleName(spoken);
     a.charBox->setReadOnly(true);
     FitAffixBox(*a.charBox);
     auto* edit = new QPushButton(QStringLiteral("Edit"), charFrame);
     edit->setObjectName(ElementName("CmdEdit", k));
-    edit->setAccessibleName(SpokenCaption(QString::fromLatin1(n.charCaption)) + QStringLiteral(" Edit"));
+    edit->setAccessibleName(spoken + QStringLiteral(" Edit"));
     connect(edit, &QPushButton::clicked, this, [this, k] { CmdEdit_Click(k); });
     charFrame->layout()->addWidget(a.charBox);
     charFrame->layout()->addWidget(edit);
@@ -120,17 +136,10 @@
   }
   // The window is new, so the selection below always runs its option's
   // handler: over USB that stores OutScan false at once.
-  if (app_.ws.UseUsb) {
-    // Over USB the output type is fixed to characters: checking OptMOTC enables only the character
-    // side, and both options are then disabled.
-    ui_->OptMOTC->setChecked(true);
-    ui_->OptMOTC->setEnabled(false);
-    ui_->OptMOTS->setEnabled(false);
-  } else {
-    ui_->OptMOTC->setEnabled(true);
-    ui_->OptMOTS->setEnabled(true);
-    (m.OutScan ? ui_->OptMOTS : ui_->OptMOTC)->setChecked(true);
-  }
+  (OpensWithCharacters(app_) ? ui_->OptMOTC : ui_->OptMOTS)->setChecked(true);
+  // Over USB the output type is fixed to characters, so neither option can be chosen.
+  ui_->OptMOTC->setEnabled(!app_.ws.UseUsb);
+  ui_->OptMOTS->setEnabled(!app_.ws.UseUsb);
 }
 
 void MSR_AD::OptMOTC_Click() { ShowMsrAffixMode(true); }
@@ -141,8 +150,7 @@
 // side not in use is disabled but not cleared, so its values stay.
 void MSR_AD::ShowMsrAffixMode(bool charMode) {
   app_.cfg.MsrConfig.OutScan = !charMode;
-  ui_->Frame19->setEnabled(charMode);
-  ui_->Frame26->setEnabled(!charMode);
+  EnableSideInUse(*ui_, charMode);
 }
 
 void MSR_AD::CmdEdit_Click(int index) {
